The tests for stored paths check some answers only halfway. When `ResolveStoredPath` must find an existing target, only its true or false result is checked. The path it hands back, and the promise that a refusal leaves the output unchanged, go unchecked; the same holds for the NUL cases. `IsPlainStoredFileName` is never asked directly. After a root link is retargeted, only the old place is shown to be outside, not the new place to be inside. Please have the tests pin down these answers, so that a wrong path or a half-working retarget cannot pass unnoticed.

`ResolveStoredPath` gives two answers: a boolean, and a path written through its last argument. The header promises that the path is the root, the directory and the name joined with '/', and that the output stays unchanged when a check fails. The table of peer paths tests both answers, because each iteration starts from the text "unchanged" and compares the output afterwards. The test with a real directory tree does not: it declares one `path`, passes it to every call and never reads it.

That gap matters most where the target must exist. To judge such a target, the function has to resolve symbolic links, so it probably holds two texts at that moment: the joined path and the resolved one. Handing back the wrong one is an easy mistake, and the present test cannot notice it, since the boolean is the same in both cases.

Take a root at "/tmp/t/root", where "in" is a link to "sub/file". Asking for an empty directory and the name "in" has to return true, and the present check stops there. An output of "/tmp/t/root/in" passes, and so does "/tmp/t/root/sub/file". With the path compared as well, only "/tmp/t/root/in" is accepted, which is what the header's description of joining calls for.

Refusals have the same weakness. When the test asks for "out", `path` still holds whatever the previous successful call for "sub" wrote, and nothing looks at it. A function that stored the joined path first and checked the target afterwards would return false, overwrite the caller's text and still pass. Starting every call from the marker text makes that visible. The two calls with an embedded NUL need the same treatment, because their shared `joined` is never examined either.

I want one place that asks the question and checks the whole answer, so I move the logic of the existing loop into a helper, `ExpectStoredPath`. It takes the expected joined text, and an empty expectation means a refusal. This is unambiguous here, because every accepted case joins something onto a non-empty root. Copying the marker and the two branches into each test would work too, but it was precisely the separate handling that let one test check less than the other.

The helper uses EXPECT checks, so one wrong case does not hide those after it, just as the loop behaves today. A failure is now reported at a line inside the helper instead of in the test body. For that reason both checks print the directory and the name that were asked. The present loop prints them only for the boolean, so a mismatch in the path becomes easier to trace.

The existing-target checks become a table with an expected path per row. All the present questions stay, with their expected results. I add two rows that pass through "updir", the link to the root's parent, and come back by "root/sub", once for the file and once for the directory itself. The header judges the target by where it lies once every link is resolved, so both must be accepted, and the returned text must keep "updir" in it. These rows also contrast well with "updir/" plus "outside", which takes the same link but ends beside the root.

There is one more row for the kind of target. The present test shows that a directory is refused when a name is given, but not the reverse. Asking for the directory "sub/file" with an empty name must fail, since the header requires a directory in that case and this target is a regular file. The existing tree already holds everything these rows need, so the shell command that builds it stays as it is.

`IsPlainStoredFileName` states its rule in the header: not empty, not "." or "..", no separator, no ':', no NUL and no other control character. I test it directly with names on both sides of each limit. "..." and "a..b" are plain, because only the exact names "." and ".." are excluded. "two words" is plain, while a name containing the character 0x1f is not, which pins the border between the control characters and the space that directly follows them.

Each of those names also goes through `ResolveStoredPath` with no directory, because the header says the name it receives must be plain. The two functions should agree, and "a..b" should come out as "/root/a..b". The empty name is the exception: on its own it is not a plain name, but in a join it stands for the directory itself. I therefore ask only the direct question about it. I also keep to characters whose class the header makes clear, and leave out DEL and the range from 0x80 to 0x9f, since I would be guessing whether they count as control characters.

The test of retargeted roots has its own half answer. After "link" is pointed from the root to "other", it checks only that a path in the old place is now outside. An implementation that lost its answer for the changed root and refused everything would pass. The new check asks for a file below the resolved "other" and expects true. A row in the table before the change asks the same question and expects false, so the two together show the answer flipping. The check does not need that file to exist, since the path is judged as text against the resolved root.

That check needs the resolved path of "other", which would be a third copy of the `realpath` buffer handling. I put that handling into `ResolvedPath` along with its comment, and the two existing uses call it as well. It returns an empty string on failure, and each caller asserts that the result is not empty, so a failed resolution still stops the test before any path is built from it. The base of the third test is now resolved from `dir.Path()` instead of `dir.Join("")`; the two differ only by a trailing '/', which `realpath` drops.

Two more questions fit into the same table. With "sub" as the root, a file below it is inside, and the outer root is not. The present rows cover a sibling that shares the prefix and an unrelated directory, but never the root's own parent. A comparison made in the wrong direction would be caught by that row.

Finally, the third test replaces a root with a link to "outside" and already shows that the checked way judges against the new place. I add the matching question to `ResolveStoredPath`: "file" must be found through the link, and the returned path must still begin with the root as it was given. It comes last in that test, so it cannot disturb the order of remembering and replacing that the earlier checks depend on. All of these expectations follow from the header, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored path is kept inside its root, first as text and then on a real directory tree
  * with symbolic links. ResolveStoredPath joins a directory and a name that come from a peer, and
- * can also demand that the target exists; IsResolvedPathInsideRoot judges a path that is already
+ * can also demand that the target exists; IsPlainStoredFileName judges such a name alone;
+ * IsResolvedPathInsideRoot judges a path that is already
  * resolved; IsStoredRootWithoutLinks tells whether the root may be used without resolving it each
  * time. The trees are built by shell commands in a temporary directory, and the order of building,
  * asking and replacing a link matters, because one of the answers is remembered.
@@ -21,6 +22,29 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// The path with every link resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    // realpath writes into the caller's buffer, so it must have room for the longest path; the
+    // text is then cut at its NUL, since the padding would otherwise become part of every path
+    // built from it.
+    std::string resolved(4096, '\0');
+    if (realpath(path.c_str(), resolved.data()) == nullptr)
+        return std::string();
+    resolved.resize(std::strlen(resolved.c_str()));
+    return resolved;
+}
+
+// Checks the whole answer of ResolveStoredPath: on success the output is `wstrJoined`; a refusal
+// (empty `wstrJoined`) must leave the output as it was, which a marker text makes visible.
+void ExpectStoredPath(const std::u16string& wstrRoot, const std::u16string& wstrDirectory,
+                      const std::u16string& wstrName, bool bMustExist, const std::u16string& wstrJoined) {
+    std::u16string path = u"unchanged";
+    const bool bResult = ResolveStoredPath(wstrRoot, wstrDirectory, wstrName, bMustExist, &path);
+    const std::string asked = WideToUTF8(wstrDirectory) + " " + WideToUTF8(wstrName);
+    EXPECT_EQ(!wstrJoined.empty(), bResult) << asked;
+    EXPECT_EQ(wstrJoined.empty() ? u"unchanged" : wstrJoined, path) << asked;
+}
 
 TEST(StoredFilePathTest, PeerPathsAreCheckedBeforeTheyAreJoined) {
     struct Case {
@@ -50,26 +74,33 @@
         {u"a\nb/", u"x", nullptr},
         {u"", u"x\x01y", nullptr},
     };
-    for (const Case& c : cases) {
-        // A refused call must leave the output as it was, which this marker text makes visible.
-        std::u16string joined = u"unchanged";
-        const bool bResult = ResolveStoredPath(u"/root", c.wszDirectory, c.wszName, false, &joined);
-        if (c.wszJoined == nullptr) {
-            EXPECT_FALSE(bResult) << WideToUTF8(c.wszDirectory) << " " << WideToUTF8(c.wszName);
-            EXPECT_EQ(u"unchanged", joined);
-        } else {
-            EXPECT_TRUE(bResult) << WideToUTF8(c.wszDirectory) << " " << WideToUTF8(c.wszName);
-            EXPECT_EQ(std::u16string(c.wszJoined), joined);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectStoredPath(u"/root", c.wszDirectory, c.wszName, false, c.wszJoined == nullptr ? u"" : c.wszJoined);
     // Built by hand because a NUL inside a table literal would end the string there: the
     // classified text is 'a', NUL, 'b', three characters long.
     std::u16string withNul = u"a";
     withNul.push_back(0);
     withNul += u"b";
-    std::u16string joined;
-    EXPECT_FALSE(ResolveStoredPath(u"/root", u"", withNul, false, &joined));
-    EXPECT_FALSE(ResolveStoredPath(u"/root", withNul, u"", false, &joined));
+    ExpectStoredPath(u"/root", u"", withNul, false, u"");
+    ExpectStoredPath(u"/root", withNul, u"", false, u"");
+}
+
+TEST(StoredFilePathTest, PlainNamesAreToldAloneAsTheyAreInAJoinedPath) {
+    // Only the exact names "." and ".." are special, and the space is the first character after
+    // the control characters.
+    const std::u16string plain[] = {u"clip.flv", u".hidden", u"...", u"a..b", u"two words"};
+    for (const std::u16string& name : plain) {
+        EXPECT_TRUE(IsPlainStoredFileName(name)) << WideToUTF8(name);
+        ExpectStoredPath(u"/root", u"", name, false, u"/root/" + name);
+    }
+    const std::u16string refused[] = {u".",    u"..",  u"a/b",    u"/a",   u"a/",
+                                      u"a\\b", u"a:b", u"x\x1fy", u"x\ty", std::u16string(u"a\0b", 3)};
+    for (const std::u16string& name : refused) {
+        EXPECT_FALSE(IsPlainStoredFileName(name)) << WideToUTF8(name);
+        ExpectStoredPath(u"/root", u"", name, false, u"");
+    }
+    // Asked alone, as an empty name stands for the directory itself in a joined path.
+    EXPECT_FALSE(IsPlainStoredFileName(u""));
 }
 
 TEST(StoredFilePathTest, ResolvedPathsAreJudgedAgainstTheResolvedRoot) {
@@ -79,12 +110,10 @@
                                        "' '" + dir.Join("link") + "'",
                                    "", 10)
                      .exitCode);
-    // realpath writes into the caller's buffer, so it must have room for the longest path; the
-    // text is then cut at its NUL, since the padding would otherwise become part of every path
-    // built from it.
-    std::string resolvedRoot(4096, '\0');
-    ASSERT_NE(nullptr, realpath(root.c_str(), resolvedRoot.data()));
-    resolvedRoot.resize(std::strlen(resolvedRoot.c_str()));
+    const std::string resolvedRoot = ResolvedPath(root);
+    ASSERT_FALSE(resolvedRoot.empty());
+    const std::string resolvedOther = ResolvedPath(dir.Join("other"));
+    ASSERT_FALSE(resolvedOther.empty());
     struct Case {
         std::string root;
         std::string path;
@@ -93,6 +122,9 @@
     const Case cases[] = {
         {root, resolvedRoot + "/sub/file", true},
         {root, resolvedRoot, true},
+        {root + "/sub", resolvedRoot + "/sub/file", true},
+        {root + "/sub", resolvedRoot, false},                // the parent of a root lies outside it
+        {dir.Join("link"), resolvedOther + "/file", false},  // until the link is retargeted below
         {dir.Join("link"), resolvedRoot + "/sub/file", true},  // the root's own link is followed
         {root, resolvedRoot + "x/file", false},                // a sibling sharing the prefix
         {root, dir.Join("other") + "/file", false},
@@ -119,15 +151,16 @@
     // The same link and path gave true in the table above, so an answer for a root must not
     // outlive a change of its target.
     EXPECT_FALSE(IsResolvedPathInsideRoot(UTF8ToWide(dir.Join("link")), resolvedRoot + "/sub/file"));
+    // The new target is taken up as well: this one gave false in the table.
+    EXPECT_TRUE(IsResolvedPathInsideRoot(UTF8ToWide(dir.Join("link")), resolvedOther + "/file"));
 }
 
 TEST(StoredFilePathTest, ARootFoundWithoutLinksIsRememberedAndTheOpenWithoutLinksStillRefusesALinkInItsPlace) {
     TempDirectory dir;
-    std::string base(4096, '\0');
     // The base is resolved first, so that no link above the root can make the first question below
     // come out false.
-    ASSERT_NE(nullptr, realpath(dir.Join("").c_str(), base.data()));
-    base.resize(std::strlen(base.c_str()));
+    const std::string base = ResolvedPath(dir.Path());
+    ASSERT_FALSE(base.empty());
     const std::string root = base + "/root";
     ASSERT_EQ(0, RunShellWithInput("mkdir -p '" + root + "' '" + base + "/outside' && echo in > '" + root +
                                        "/file' && echo out > '" + base + "/outside/file'",
@@ -150,6 +183,9 @@
     // The checked way judges the file by where it really lies: the retargeted root is resolved again.
     EXPECT_FALSE(IsResolvedPathInsideRoot(UTF8ToWide(root), base + "/moved/file"));
     EXPECT_TRUE(IsResolvedPathInsideRoot(UTF8ToWide(root), base + "/outside/file"));
+    // A target that must exist is found through the new link too, and the path handed back still
+    // starts with the root as it was given.
+    ExpectStoredPath(UTF8ToWide(root), u"", u"file", true, UTF8ToWide(root + "/file"));
 }
 
 TEST(StoredFilePathTest, ExistingTargetsMustStayInsideTheRootAndBeOfTheirKind) {
@@ -165,20 +201,33 @@
                              "", 10)
                .exitCode);
     const std::u16string wroot = UTF8ToWide(root);
-    std::u16string path;
-    EXPECT_TRUE(ResolveStoredPath(wroot, u"sub/", u"file", true, &path));
-    EXPECT_TRUE(ResolveStoredPath(wroot, u"", u"in", true, &path));  // a link that stays inside
-    // An empty name asks for the directory itself, so here a directory is the right kind of
-    // target.
-    EXPECT_TRUE(ResolveStoredPath(wroot, u"sub", u"", true, &path));
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"", u"out", true, &path));
-    // The target exists and is a regular file, and neither part contains "..", yet its real place
-    // is beside the root. Only resolving the links shows that.
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"updir/", u"outside", true, &path));
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"updir", u"", true, &path));
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"", u"fifo", true, &path));
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"", u"sub", true, &path));  // a directory is no file
-    EXPECT_FALSE(ResolveStoredPath(wroot, u"", u"missing", true, &path));
+    struct Case {
+        const char16_t* wszDirectory;
+        const char16_t* wszName;
+        std::u16string joined;  // empty: refused
+    };
+    // The path handed back is the joined text, not the resolved one: a link keeps its own name.
+    const Case cases[] = {
+        {u"sub/", u"file", wroot + u"/sub/file"},
+        {u"", u"in", wroot + u"/in"},  // a link that stays inside
+        // Out through the link and back in: the place where the path ends decides.
+        {u"updir/root/sub/", u"file", wroot + u"/updir/root/sub/file"},
+        // An empty name asks for the directory itself, so here a directory is the right kind of
+        // target.
+        {u"sub", u"", wroot + u"/sub"},
+        {u"updir/root/sub", u"", wroot + u"/updir/root/sub"},
+        {u"sub/file", u"", u""},  // a file is no directory
+        {u"", u"out", u""},
+        // The target exists and is a regular file, and neither part contains "..", yet its real
+        // place is beside the root. Only resolving the links shows that.
+        {u"updir/", u"outside", u""},
+        {u"updir", u"", u""},
+        {u"", u"fifo", u""},
+        {u"", u"sub", u""},  // a directory is no file
+        {u"", u"missing", u""},
+    };
+    for (const Case& c : cases)
+        ExpectStoredPath(wroot, c.wszDirectory, c.wszName, true, c.joined);
 }
 
 }  // namespace
